While photos are compressed, the progress text says how much space is being saved, but not how much the run is expected to save. Once a caller has given that total through SetMaxValue, show it beside the saved amount, so users can judge the result.

SetMaxValue stores a qulonglong in m_llMaxValue, but SetExpressionData takes no account of it. That function builds its label from the translated "You are saving " and from OneKeySizeText::Format applied to value, and then moves the bar with Percent(times). A caller that knows the expected number of bytes can therefore hand it over, yet the text stays the same. The user sees an amount without anything to compare it with.

The stored total has the same type as value, so I can treat it as a byte count and format it with the same call and the same translation context. Joining the two sizes with " / " needs no new translated word, whereas a phrase such as "of" would need an entry in each language. I don't want to derive the bar from bytes instead: times already drives it independently of value, and changing that would alter the progress callers get today. Adding a parameter to SetExpressionData is also unnecessary, because the setter for the total already exists.

Zero has to mean that no total is known, since a new page holds 0 there, and the label must then keep its present form. For example, SetExpressionData(1, 750000) with a total of 0 shows the formatted size of 750000 both now and afterwards. If SetMaxValue(2250000) comes first, the present label is still that one size, while the new label shows it followed by " / " and the formatted size of 2250000. The second size sits inside the same coloured span, so it takes the same style as the first.

The total is read at each progress call, so a value set during a run appears with the next SetExpressionData, and setting 0 again removes it. A test should pin down the label with and without a total, and check that the bar receives the same percentage in both cases. Any caller of SetMaxValue still has to be checked for passing bytes, because its number now becomes visible. The comments should state that unit and the meaning of 0.

@@ -62,6 +62,8 @@
     delete ui;
 }
 
+// The bytes the run is expected to save, shown by SetExpressionData beside the bytes saved so far.
+// 0, which a new page starts with, means that no total is known. The bar does not depend on it.
 void TaskExecuteView::SetMaxValue(qulonglong value)
 {
     m_llMaxValue = value;
@@ -117,14 +119,20 @@
 }
 
 // The two arguments are independent: times moves the bar against the total from SetMaxSize, and
-// value is a byte count used just for the text.
+// value is a byte count used just for the text. The text also names the total from SetMaxValue
+// when there is one.
 void TaskExecuteView::SetExpressionData(int times, qulonglong value)
 {
+    const char* context = staticMetaObject.className();
+    QString size = OneKeySizeText::Format(context, value);
+    if (m_llMaxValue > 0)
+        size += QStringLiteral(" / ") + OneKeySizeText::Format(context, m_llMaxValue);
+
     ui->labelInfo->show();
     ui->labelInfo->setText(QStringLiteral("<html><head/><body><p><font size=4><span style=\" font-size=14; color:#484848;\">")
                            + tr("You are saving ")
                            + QStringLiteral("</span><span style=\" font-weight:400; color:#f7961f;\"> ")
-                           + OneKeySizeText::Format(staticMetaObject.className(), value)
+                           + size
                            + QStringLiteral("</span></font></p></body></html>"));
     ui->widgetPro->setProgressBarTime(Percent(times));
 }
